When a sketch or table named by an entry exists as a regular file but cannot be read, for instance because read permission is missing, the check misleads its user. A sketch ending in `.png` is called damaged, one with another ending can pass without a warning, and a table passes silently. Please have `pruefe_bilddateien` warn that such a file is not readable, whatever its ending or size, for sketches and tables alike. Maintainers need the true cause, because replacing an intact image does not fix a permission. Missing files stay without a warning, and messages about readable files stay as they are.

The check has two loops, one for sketches and one for tables. Both resolve the name with `unterpfad`, ask `dateiart` what the path leads to, and turn the answer into a German reason. After that they part: a regular sketch goes on to `bild_fehler`, while a table is finished once `art_fehler` has judged its kind and place. Neither loop asks whether the file can be opened at all.

For sketches the gap yields a false statement. `lies_bildkopf` reports a file that cannot be opened as `Bildformat::Unbekannt`, the same value it gives for an unknown format. `bild_fehler` then sees an unknown format with the ending `.png` and concludes that the content is no PNG. That conclusion holds only if the content has been read, and here it has not.

Take an intact `welle.png` of a few kilobytes whose read permission is missing. Today the warning is "Bild 'welle.png': Bilddaten beschädigt (keine PNG-Datei) – das Programm zeigt es nicht." With the new check it becomes "Bild 'welle.png': nicht lesbar (die Datei lässt sich nicht öffnen) – das Programm zeigt es nicht." The same file named `welle.jpg` misses the `.png` condition, and since an unknown format claims nothing, it probably gets no warning today. It will now get the same text as the PNG. A table `dichte.csv` without read permission is a regular file to `dateiart`, so it is silent today and will be reported as "nicht lesbar (die Datei lässt sich nicht öffnen) – das Programm öffnet sie nicht."

I put the question into one helper, `lese_fehler`, which opens the path with `std::ifstream` in binary mode and peeks at the first byte. Opening the file is the honest test. Permission bits from `std::filesystem::status` would be the alternative, but they do not say which user is running the check, and they ignore access lists. The peek is for a file that opens but fails on the first read, as on a bad disk: the stream then carries `bad()`. An empty file only reaches its end, which does not set `bad()`, so it still counts as readable. A standard library may report a read error as a plain end of file. In that case the peek finds nothing, and the later checks judge the file as they do now.

I deliberately do not read the whole file. Sketches and tables can be large, and this step should cost next to nothing per file. A read error further in is therefore outside what `lese_fehler` promises, and its comment says that only the first byte is tried. It runs only after `dateiart` has answered `Gewoehnlich`, which matters because opening a pipe could block the tool.

The new step belongs at the same point for both kinds of file: after kind and place, before any look at the content. Adding it to each loop separately would mean writing the sequence twice and keeping the two copies in step. I would rather have one function, `datei_fehler`, that states the order once: name, kind and place, readability, content. What differs between the two kinds goes into a small `Dateisorte` record, namely the folder name used in messages, the two sentence endings and the content check. For tables the content check is `nullptr`, because nothing here looks into a table.

The two endings need care. For a sketch, the message about an irregular file says "zeigt sie nicht", since the sentence speaks of "Datei", while the other reasons of kind and place say "zeigt es nicht". `folge_datei` and `folge` keep that distinction, so the existing texts come out unchanged. For tables both endings are the same sentence. The folder name for messages also stays separate from the path, because the caller hands in `bilder` as a path and its last component need not be the word in the message.

The boundary passed to `dateiart` stays the same too. Sketches use `bilder.parent_path()` today, and `datei_fehler` takes the parent of the folder it is given. For tables that folder is `daten / "tabellen"`, whose parent is `daten` again. A missing file still goes through `art_fehler` and never reaches `lese_fehler`, so it does not turn into an unreadable one. If a file vanishes between the two questions, it is reported as unreadable, which is fair for that moment.

One result changes beyond the plain cases. An empty sketch without read permission is called "leere Datei" today, because the size can be asked without opening the file. It will now be called unreadable, which is what has to be mended first. An empty sketch that can be read keeps its message. The comments in `bild_fehler` should also say that the file has already been opened, because the conclusion about `.png` depends on it. The comment on the declaration lists the reasons for a warning and describes tables as checked by name, kind and place, so it should gain this reason when the header is next touched.

A test should remove read permission from a valid PNG, a JPEG, an empty sketch and a table, and expect the full text for each. It should skip itself when the file still opens, as it does for root. Beside these, a missing sketch and a missing table should still give no message, and a readable empty sketch should still give "leere Datei – das Programm zeigt sie nicht." A directory under each folder would pin the two sentence endings.

@@ -1,5 +1,6 @@
 #include "kern/bilddateien.h"
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,8 +39,17 @@
   return {};
 }
 
-// Why the sketch at `pfad`, a regular file, will not show: empty, refused by its header, or PNG data
-// that do not decode.
+// Why the file at `pfad`, a regular file, does not read: it does not open, or its first byte gives a
+// read error (no more than that is tried); empty when it reads. An empty file reads.
+std::string lese_fehler(const std::filesystem::path& pfad) {
+  std::ifstream ein(pfad, std::ios::binary);
+  if (!ein.is_open()) return "nicht lesbar (die Datei lässt sich nicht öffnen)";
+  ein.peek();
+  return ein.bad() ? "nicht lesbar (Lesefehler am Anfang der Datei)" : "";
+}
+
+// Why the sketch at `pfad`, a regular file that reads (lese_fehler), will not show: empty, refused by
+// its header, or PNG data that do not decode.
 std::string bild_fehler(const std::filesystem::path& pfad) {
   std::error_code fehler;
   if (std::filesystem::file_size(pfad, fehler) == 0 && !fehler)
@@ -48,7 +58,8 @@
   if (std::string nein = bild_ablehnung(kopf); !nein.empty()) return nein;
   std::string endung = pfad.extension().string();
   for (char& c : endung) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  // What claims to be a PNG by its name and is of no format the header reading knows cannot be one.
+  // The file opens, so an unknown format is a finding about its content: what claims to be a PNG by
+  // its name and is of no format the header reading knows cannot be one.
   if (kopf.format == Bildformat::Unbekannt && endung == ".png")
     return "Bilddaten beschädigt (keine PNG-Datei) – das Programm zeigt es nicht.";
   if (kopf.format == Bildformat::Png) {
@@ -56,6 +67,34 @@
       return nein + " – das Programm zeigt es nicht.";
   }
   return {};
+}
+
+// A kind of file that an entry names: its folder, the ends of the messages, and its own check.
+struct Dateisorte {
+  std::string_view ordner;       // the folder's name in the messages
+  std::string_view folge_datei;  // after the reason that speaks of the file itself ("sie")
+  std::string_view folge;        // after the other reasons of kind, place and reading
+  std::string (*inhalt)(const std::filesystem::path&);  // for a file that reads; nullptr: none
+};
+
+constexpr Dateisorte BILD{"bilder", "das Programm zeigt sie nicht.", "das Programm zeigt es nicht.",
+                          bild_fehler};
+constexpr Dateisorte TABELLE{"tabellen", "das Programm öffnet sie nicht.",
+                             "das Programm öffnet sie nicht.", nullptr};
+
+// Why the program will not use the file `name` below `ordner`, a folder of the data directory: by
+// its name, its kind and place, whether it reads, and its content, in this order. Empty when it
+// will, or when the file is missing.
+std::string datei_fehler(const Dateisorte& sorte, const std::filesystem::path& ordner,
+                         const std::string& name) {
+  const std::optional<std::filesystem::path> pfad = unterpfad(ordner, name);
+  if (!pfad) return name_fehler(name, sorte.ordner);
+  const Dateiart art = dateiart(*pfad, ordner.parent_path());
+  if (art != Dateiart::Gewoehnlich)
+    return art_fehler(art, art == Dateiart::Ungewoehnlich ? sorte.folge_datei : sorte.folge);
+  if (std::string nein = lese_fehler(*pfad); !nein.empty())
+    return nein + " – " + std::string(sorte.folge);
+  return sorte.inhalt ? sorte.inhalt(*pfad) : std::string();
 }
 
 }  // namespace
@@ -66,24 +105,13 @@
   for (const Knoten& b : eintrag.liste_oder_leer("bilder")) {
     const std::string name = b.text_oder("dateiname");
     if (name.empty()) continue;
-    const std::optional<std::filesystem::path> pfad = unterpfad(bilder, name);
-    std::string grund;
-    if (!pfad) {
-      grund = name_fehler(name, "bilder");
-    } else if (const Dateiart art = dateiart(*pfad, daten); art != Dateiart::Gewoehnlich) {
-      grund = art_fehler(art, art == Dateiart::Ungewoehnlich ? "das Programm zeigt sie nicht."
-                                                             : "das Programm zeigt es nicht.");
-    } else {
-      grund = bild_fehler(*pfad);
-    }
+    const std::string grund = datei_fehler(BILD, bilder, name);
     if (!grund.empty()) meldungen.push_back({Stufe::Warnung, "Bild '" + name + "': " + grund});
   }
   for (const Knoten& t : eintrag.liste_oder_leer("tabellen")) {
     const std::string name = t.text_oder("datei");
     if (name.empty()) continue;
-    const std::optional<std::filesystem::path> pfad = unterpfad(daten / "tabellen", name);
-    const std::string grund = pfad ? art_fehler(dateiart(*pfad, daten), "das Programm öffnet sie nicht.")
-                                   : name_fehler(name, "tabellen");
+    const std::string grund = datei_fehler(TABELLE, daten / "tabellen", name);
     if (!grund.empty()) meldungen.push_back({Stufe::Warnung, "Tabelle '" + name + "': " + grund});
   }
   return meldungen;
